The component stream code spells out the same layouts several times. A 32-bit length followed by bytes is written out by hand for binary values and for long texts, both when writing and when reading. The integer case repeats one pattern for each width with hand-typed bounds, and the check on list nesting exists once per direction. Such copies can drift apart, and then we write streams that we cannot read back. Please give each of these rules a single definition per direction, and share the nesting check between both. Written bytes, read values and error messages must stay exactly as they are.

The stream has two length-prefixed forms: a one-byte length followed by bytes, and a 32-bit length followed by bytes. The writer builds the one-byte form in putShort and again in the default branch of putValue. It builds the 32-bit form in the QByteArray case and again for vaLString. The reader has the same repetition, because vaBinary and vaLString each read a qint32 and then construct a QByteArray from take(n) and n.

None of this is wrong today, and I do not want to change any behaviour. The risk lies in later maintenance. If somebody adjusts the length handling in one of these places, nothing forces the matching place to follow, and the compiler has no reason to complain. A mismatch would only appear when a stream is read back, possibly long after it was saved.

The integer case has a similar shape. Its four branches all append a tag and then the number at some width, and three of them test a range first. The bounds are typed by hand: -128 and 127, then -32768 and 32767, then INT32_MIN and INT32_MAX. Each pair only restates what the type in the same branch already says. The 8-bit branch also bypasses put and appends a cast char directly, so it reads as a special case although it is not one.

For the writer I introduce putSized, a template on the length type. It writes b.size() through put as that type and then appends the bytes. putShort uses it with quint8, the binary case with qint32, and the default branch with whichever of the two fits its tag. The Reader gets a matching member, sized, which reads a number of the length type and returns that many bytes. shortText, vaBinary and vaLString then differ only in the length type and in whether FromWindows1252 is applied.

I considered letting the default branch call putShort for short texts, since the bytes would be the same. That would convert the text twice, because the branch has to know the converted size before it can choose between vaString and vaLString. It would also run a text value through a function whose error message speaks of names. Sharing only the length and the bytes is the better cut, and the two comparisons with 255 stay where they are. One of them throws and the other switches to the long form, so they are different decisions.

For integers I add putIfFits, which converts n to T and compares the result with n. If they differ, it appends nothing and returns false. If they are equal, it appends the tag and the number and returns true. The caller tries qint8, qint16 and qint32 in that order and falls back to vaInt64. Because && stops at the first operand that is false, a successful attempt prevents any wider one, so exactly one tag is written for each number. Comparing after the conversion needs no bounds at all and no extra header, whereas std::numeric_limits would need <limits> and would say the same thing in more words.

Take 200 as an example. The present code fails the test n <= 127, enters the 16-bit branch and writes 03 C8 00. With the new code, qint8(200) is -56, which is not 200, so the first attempt writes nothing. qint16(200) is 200, so the second attempt writes the same 03 C8 00. A less convenient value is -32769. Today it falls just below the 16-bit range and is written as vaInt32, which gives 04 FF 7F FF FF. In the new code qint16(-32769) becomes 32767, the comparison fails, and the 32-bit attempt produces the same five bytes.

A binary value shows the other half. For the three bytes 01 02 03 the present code appends the vaBinary tag, which is 0A, then the size as 03 00 00 00, then the data. putSized<qint32> produces the same size and data after the same tag. On the way back, sized<qint32> reads 3 and takes three bytes, just as the vaBinary case does now. An empty array still gives a zero length and no data.

Damaged input needs the same care as before. The 32-bit length is signed, so a corrupt stream can carry a negative one. In sized, as in the present cases, the length goes through take before any QByteArray is constructed, so take's own check, which probably refuses negative lengths, still comes first. The length type therefore has to stay qint32 and must not become unsigned in passing. The one-byte length has to be quint8, because a signed byte would turn a length of 200 into a negative number.

The nesting check is the third repetition. putValue and Reader::value both compare depth with kMaxDepth and throw StreamError with the text "lists nested too deep". They already share the constant, but not the comparison, so one side could change from > to >= and begin to refuse what the other accepts. I move the comparison and the throw into checkDepth, next to kMaxDepth, and call it first in both functions. Depth 32 still passes and depth 33 still throws, with the same message.

Nothing outside needs to change. The shared-data code in uQevCommonData.cpp returns the result of writeComponent and hands stored bytes to readComponent, and a test stores a written component as shared data. Those blocks are saved data, so the layout must stay byte for byte the same. The new functions sit in the anonymous namespace or in Reader, which keeps them out of the public interface.

Tests should compare exact bytes, because a round trip alone would not notice if both directions changed together. The useful integers are the edges of each width: -129, -128, 127, 128, -32769, -32768, 32767, 32768, and the values on both sides of the 32-bit limits. For texts, sizes of 255 and 256 bytes pin the change from the short to the long form. A binary value and a list nested to the limit and one level beyond it, in both directions, cover the rest.

@@ -37,6 +37,12 @@
 // Nested lists deeper than this are refused: no real component needs them.
 constexpr int kMaxDepth = 32;
 
+// The writer and the reader both call this first for each value, so they refuse the same nesting.
+void checkDepth(int depth) {
+    if (depth > kMaxDepth)
+        throw StreamError("lists nested too deep");
+}
+
 // Appends v in little-endian order whatever the host's byte order; put<qint16>(out, 200) appends
 // C8 00.
 template <class T>
@@ -46,20 +52,35 @@
     out.append(buf, sizeof(T));
 }
 
+// Appends the size of b as a Length, then the bytes of b; Reader::sized reads the same layout.
+template <class Length>
+void putSized(QByteArray& out, const QByteArray& b) {
+    put<Length>(out, Length(b.size()));
+    out.append(b);
+}
+
 // The length byte counts Windows-1252 bytes after conversion, so at most 255 bytes fit; a longer
 // name throws instead of letting the length byte wrap.
 void putShort(QByteArray& out, const QString& text) {
     const QByteArray b = ToWindows1252(text);
     if (b.size() > 255)
         throw StreamError("name longer than 255 characters");
-    out.append(char(b.size()));
-    out.append(b);
+    putSized<quint8>(out, b);
+}
+
+// Appends tag and n as a T when a T can hold n; otherwise appends nothing and returns false.
+template <class T>
+bool putIfFits(QByteArray& out, Tag tag, qlonglong n) {
+    if (T(n) != n)
+        return false;
+    out.append(char(tag));
+    put<T>(out, T(n));
+    return true;
 }
 
 // depth counts the enclosing lists; a top-level property value starts at 0.
 void putValue(QByteArray& out, const StreamValue& v, int depth) {
-    if (depth > kMaxDepth)
-        throw StreamError("lists nested too deep");
+    checkDepth(depth);
     // Tested before the switch because an identifier is a user type that would otherwise reach the
     // default branch and be written as a plain text.
     if (v.canConvert<StreamIdent>() && v.userType() == qMetaTypeId<StreamIdent>()) {
@@ -77,28 +98,17 @@
     // 00, 70000 takes vaInt32, and anything past the 32-bit range takes vaInt64.
     case QMetaType::UInt: {
         const qlonglong n = v.toLongLong();
-        if (n >= -128 && n <= 127) {
-            out.append(char(vaInt8));
-            out.append(char(qint8(n)));
-        } else if (n >= -32768 && n <= 32767) {
-            out.append(char(vaInt16));
-            put<qint16>(out, qint16(n));
-        } else if (n >= INT32_MIN && n <= INT32_MAX) {
-            out.append(char(vaInt32));
-            put<qint32>(out, qint32(n));
-        } else {
+        if (!putIfFits<qint8>(out, vaInt8, n) && !putIfFits<qint16>(out, vaInt16, n)
+            && !putIfFits<qint32>(out, vaInt32, n)) {
             out.append(char(vaInt64));
             put<qint64>(out, n);
         }
         return;
     }
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
+    case QMetaType::QByteArray:
         out.append(char(vaBinary));
-        put<qint32>(out, qint32(b.size()));
-        out.append(b);
-        return;
-    }
+        putSized<qint32>(out, v.toByteArray());
+        return;
     // Items follow, each with its own tag, and a vaNull byte closes the list, so an empty list is
     // the two bytes 01 00.
     case QMetaType::QVariantList: {
@@ -114,12 +124,11 @@
         const QByteArray b = ToWindows1252(v.toString());
         if (b.size() <= 255) {
             out.append(char(vaString));
-            out.append(char(b.size()));
+            putSized<quint8>(out, b);
         } else {
             out.append(char(vaLString));
-            put<qint32>(out, qint32(b.size()));
-        }
-        out.append(b);
+            putSized<qint32>(out, b);
+        }
     }
     }
 }
@@ -143,16 +152,18 @@
         return qFromLittleEndian<T>(take(sizeof(T)));
     }
     quint8 byte() { return quint8(*take(1)); }
+    // A size stored as a Length, then that many bytes, as putSized writes them.
+    template <class Length>
+    QByteArray sized() {
+        const Length n = num<Length>();
+        return QByteArray(take(n), n);
+    }
     // A length byte, then that many bytes decoded as Windows-1252.
-    QString shortText() {
-        const int n = byte();
-        return FromWindows1252(QByteArray(take(n), n));
-    }
+    QString shortText() { return FromWindows1252(sized<quint8>()); }
     // Every integer tag yields a qlonglong, so a number reads back with the same type whatever
     // width it had in the stream.
     StreamValue value(int depth) {
-        if (depth > kMaxDepth)
-            throw StreamError("lists nested too deep");
+        checkDepth(depth);
         switch (byte()) {
         // Reads items until the closing vaNull, which peek leaves in place and the following
         // byte() consumes.
@@ -179,14 +190,10 @@
             return false;
         case vaTrue:
             return true;
-        case vaBinary: {
-            const qint32 n = num<qint32>();
-            return QByteArray(take(n), n);
-        }
-        case vaLString: {
-            const qint32 n = num<qint32>();
-            return FromWindows1252(QByteArray(take(n), n));
-        }
+        case vaBinary:
+            return sized<qint32>();
+        case vaLString:
+            return FromWindows1252(sized<qint32>());
         default:
             throw StreamError("unknown value in component stream");
         }
